The test for the script's `after` step does not check when a failing wait ends. The `gives_up` case looks for the message about 30000 ms in the log but ignores the time of that line. A script that gives up at once, or far too late, can still satisfy that check. Please make the test hold the message to the time it claims, including when unrelated log lines arrive meanwhile and when the wanted line was already taken. Please also cover two successful waits: the same text awaited twice, and a line that comes after the step's `at` time.

The loop over the log treats its two kinds of line unequally. For a `screenshot` line it reads the number before the first tab into `at` and compares it with the earliest time the case allows, leaving 100 ms of slack. For a `script` line it only searches for the text in `c.scriptLine` and sets `sawScriptLine`. The time column is there on that line too, but nothing looks at it.

This matters most in `gives_up`. The message expected there says that no log line held the text within 30000 ms, so it makes a claim about time, and the test checks only the wording. Suppose the script took screenshot `a` at 2000, started waiting for `ready #1`, and gave up on its first look at 2020 with the same message and exit code 124. Under the present check the text is found, `sawScriptLine` becomes true, and the early give-up goes unnoticed. With the new bounds the line's time of 2020 is compared with 32000, and the case fails with the log line in its output.

The figure of 32000 comes from the case itself. The second wait cannot start before screenshot `a`, which is due no earlier than 2000, and the message promises 30000 ms from there. I prefer this to a plain 30000, because a script that counted from its own start rather than from the start of the wait would slip past the lower number. I am inferring that the wait is counted from the moment its step is reached. That is the natural reading of the message, and the new comment at the top of the file says the same.

A lower bound alone leaves the opposite mistake open. The child writes probe lines at 1000 and 2000 ms, and a script that restarted its wait at each new log line would still give up, only later. Such a script waiting from about 0 for text that never comes would write its message at about 32000. The child's own exit with 99 follows a sleep of 60000 ms after the last probe line, so it comes at about 62000 and is far too late to expose this. I therefore also want an upper bound.

I set that bound at 1000 ms past the earliest time. The comment beside the screenshot check says the log is looked at every 20 ms, so a give-up should probably follow its deadline closely, and the 100 ms used for screenshots might do. I still take the wider margin, because nothing here states how soon the message follows the deadline. What matters is that the margin stays below the 2000 ms by which the last probe line would push back a restarted wait. For `never_comes` the window is 30000 up to but not including 31000, so 32000 falls outside it.

The `gives_up` case cannot show the restarting mistake by itself, since its failing wait begins only after the child's last probe line. That is why I add `never_comes`, which waits from the beginning for `probe never` while both later probe lines go by. A second new case, `taken_once`, waits for `probe early` twice. The first wait passes at once and lets screenshot `a` through, and the second must run its full time because the child writes that line only once. Both follow the message format that `gives_up` already expects, with their own text between the quotes.

The successful waits deserve the same attention to time, and here the screenshots already provide the measurement. `same_text` waits for `probe ready` twice, so the first screenshot belongs at 1000 and the second at 2000. If the line that satisfied the first wait could be used again, the second screenshot would come at about 1000 and miss its bound. This agrees with `in_order`, where a wait for `probe ready` that follows `probe ready #1` passes only at 2000.

The existing `timed` case covers one side of `at`: the line is already in the log when 1500 arrives. `timed_early` covers the other side. Its step is due at 500, but `ready #1` is written at 1000, so the screenshot must be taken at 1000 and not at 500. Together the two cases say that a wait ends at whichever of the two moments comes later.

For the data I add an integer `scriptLineFrom` after `scriptLine` and spell it out in each case. Deriving the time from the number in the message would tie the test to parsing its own expected text, and it could not account for the 2000 ms that pass before the wait in `gives_up`. Cases without a script line carry 0, which is never used because the check sits behind the test for a non-empty `scriptLine`. In `no_text` the 0 is used: the complaint must appear before 1000, which is safe because the script quits at 500.

Both branches of the loop now need the time column, so I move the conversion into a small `TimeOf` function instead of repeating the `substr` and `stoi` calls. The screenshot branch gets the same value as before. I call the function only for the two kinds of line that are checked, so a log line of some other shape is not converted, just as now.

The bounds sit next to `sawScriptLine = true`, and the flag stays, since a missing message must still be told apart from one written at the wrong time. I also note beside the child's long sleep that it outlasts each wait. Otherwise a later reader could shorten it below the give-up times, and the child would exit with 99 before the script had finished waiting.

@@ -1,5 +1,6 @@
 // "after <text>" in a PLATFORM_INPUT file: the script waits for a line of the program's own log,
-// takes the log's lines in order, and gives up (ending the process) when the line never comes.
+// takes the log's lines in order, and gives up (ending the process) when the line has not come
+// within 30000 ms of the start of the wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,16 @@
     PlatformLogEvent("probe", "ready #1");
     Sleep(1000);
     PlatformLogEvent("probe", "ready\tagain");
+    // Longer than any wait of the scripts below: they have given up before this ends.
     Sleep(60000);
     ::_exit(99);
     return true;
 }();
+
+// The time column of a log line, in ms of the virtual clock.
+int TimeOf(const std::string& line) {
+    return std::stoi(line.substr(0, line.find('\t')));
+}
 
 struct AfterCase {
     const char* name;
@@ -39,6 +46,7 @@
     // Each screenshot the script takes, with the earliest time it may be taken; "-" none.
     std::vector<std::pair<std::string, int>> shots;
     const char* scriptLine;  // a `script` line the log must hold, or ""
+    int scriptLineFrom;      // the earliest time that line may be written; 0 without one
 };
 
 class After : public ::testing::TestWithParam<AfterCase> {};
@@ -62,11 +70,10 @@
     bool sawScriptLine = false;
     std::ifstream in(log);
     for (std::string l; std::getline(in, l);) {
-        const std::size_t tab = l.find('\t');
         if (l.find("\tscreenshot\t") != std::string::npos) {
             const std::string file = l.substr(l.find("screenshot\t") + 11);
             shots.push_back(file.substr(0, file.find('\t')));
-            const int at = std::stoi(l.substr(0, tab));
+            const int at = TimeOf(l);
             for (const auto& [name, earliest] : c.shots) {
                 if (name + ".png" != shots.back()) continue;
                 // Taken once its line is there, and without lingering (the log is looked at every 20 ms).
@@ -74,8 +81,14 @@
                 EXPECT_LT(at, earliest + 100) << l;
             }
         }
-        if (*c.scriptLine && l.find("\tscript\t") != std::string::npos && l.find(c.scriptLine) != std::string::npos)
+        if (*c.scriptLine && l.find("\tscript\t") != std::string::npos && l.find(c.scriptLine) != std::string::npos) {
             sawScriptLine = true;
+            // A wait runs its full time before the script gives up, and other log lines do not start
+            // it afresh: the talker's last one, at 2000 ms, would put the end past this margin.
+            const int at = TimeOf(l);
+            EXPECT_GE(at, c.scriptLineFrom) << l;
+            EXPECT_LT(at, c.scriptLineFrom + 1000) << l;
+        }
     }
     std::vector<std::string> expected;
     for (const auto& shot : c.shots) expected.push_back(shot.first + ".png");
@@ -91,14 +104,29 @@
         // A line already written passes at once; blanks match the tabs between fields, '#' is text.
         AfterCase{"in_order",
                   "after probe early\nscreenshot a\nafter probe ready #1\nscreenshot b\nafter probe ready\nscreenshot c\nquit 3\n",
-                  true, 3, {{"a", 0}, {"b", 1000}, {"c", 2000}}, ""},
-        AfterCase{"timed", "at 1500 after probe early\nscreenshot a\nquit 3\n", true, 3, {{"a", 1500}}, ""},
+                  true, 3, {{"a", 0}, {"b", 1000}, {"c", 2000}}, "", 0},
+        // The same text twice needs two lines: the second wait passes with the later one.
+        AfterCase{"same_text", "after probe ready\nscreenshot a\nafter probe ready\nscreenshot b\nquit 3\n", true, 3,
+                  {{"a", 1000}, {"b", 2000}}, "", 0},
+        AfterCase{"timed", "at 1500 after probe early\nscreenshot a\nquit 3\n", true, 3, {{"a", 1500}}, "", 0},
+        // The step's time comes first, then its line.
+        AfterCase{"timed_early", "at 500 after probe ready #1\nscreenshot a\nquit 3\n", true, 3, {{"a", 1000}}, "", 0},
         // Lines are taken in order: "ready #1" came before "ready again", so it is not seen again.
+        // The wait for it starts after screenshot a, at 2000 ms.
         AfterCase{"gives_up", "after ready again\nscreenshot a\nafter ready #1\nscreenshot never\nquit 3\n", true, 124,
-                  {{"a", 2000}}, "after \"ready #1\": no log line held it within 30000 ms; the script gives up"},
-        AfterCase{"no_log", "after probe early\nquit 3\n", false, 124, {}, ""},
+                  {{"a", 2000}}, "after \"ready #1\": no log line held it within 30000 ms; the script gives up",
+                  32000},
+        // The talker's other lines go by during the wait.
+        AfterCase{"never_comes", "after probe never\nscreenshot never\nquit 3\n", true, 124, {},
+                  "after \"probe never\": no log line held it within 30000 ms; the script gives up", 30000},
+        // A line that let one wait pass does not serve the next.
+        AfterCase{"taken_once",
+                  "after probe early\nscreenshot a\nafter probe early\nscreenshot never\nquit 3\n", true, 124,
+                  {{"a", 0}}, "after \"probe early\": no log line held it within 30000 ms; the script gives up",
+                  30000},
+        AfterCase{"no_log", "after probe early\nquit 3\n", false, 124, {}, "", 0},
         AfterCase{"no_text", "after   \nat 500 quit 3\n", true, 3, {},
-                  "line 1: \"after\" needs the text of a log line to wait for"}),
+                  "line 1: \"after\" needs the text of a log line to wait for", 0}),
     [](const ::testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
